`ovfile set` can choose rows only by a condition or take all of them. Someone who already knows which rows are wrong, say 3 and 10 to 20, has to invent a condition that happens to match them, and a loose one changes other rows too. Let `--rows LIST` choose rows by number, in the form `3,10-20`. Together with `--where`, a row must be in the list and meet the condition, and only listed rows should be tested. `--rows` and `--all` exclude each other. The help and the message about a missing row choice should mention the new option.

Today `set_request` has two ways to say which rows are meant: the optional `where` and the flag `all`. `run_set` throws `wrong_usage` when neither is given, and otherwise hands `request.where` to `rows_that_pass`. With a condition that yields the rows that meet it, and with `--all` the condition is empty and every row counts. Row numbers have no way in.

That is awkward for a command that changes values in place. A user who knows that rows 3 and 10 to 20 are wrong has to find an expression that matches those rows and no others. If the expression also matches row 57, row 57 is overwritten. The final message gives only a count, so the user has to notice that the count is too high.

Most of what is needed exists. `row_choice.h` declares `listed_rows`, which turns a list such as `3,10-20` into a `row_choice`. It throws `wrong_usage` for something that is no list and `failure` for rows that the table lacks. `change` already takes a `row_choice` and does not care how it was made, so the work is in choosing the rows and not in setting them. I do not want a second list parser here.

When `--rows` and `--where` are given together, I could forbid the pair, as `--all` and `--where` are forbidden today. But the combination has an obvious meaning: of these rows, the ones that meet the condition. It is also the careful way to use the command, because the list limits what a loose condition can touch. So both apply, and only `--all` excludes `--rows`, since a list next to "all rows" contradicts itself.

The simplest way to combine them is to call `rows_that_pass` for the whole table and intersect the result with the list. I decide against that because it tests every row, and a list of twelve rows should not cost a pass over a table of millions. `row_condition` can be built directly from the view and the expression, and its `passes()` answers for the current row. So `listed_that_pass` moves the cursor to each listed row, asks, and collects the rows that pass in a new `row_choice`.

Walking chosen rows is something `change` already does, including the detail that `go_on` is used only when the next row directly follows the current one. Two copies of that test could drift apart, so I move it into a small helper, `step_to`, which also updates `current`. For rows 3, 4 and 7 it still gives `go_to(3)`, `go_on`, `go_to(7)`. `change` starts with `current` at 0, so its first step is always a `go_to`, and it does not matter where the condition test left the cursor.

`chosen_rows` then decides between the cases. Without a list it makes the same `rows_that_pass` call as today, so `--where` alone and `--all` alone choose the same rows as before. With a list and no condition it returns the list. With both it returns the listed rows that pass. `run_set` keeps its order: the values are planned first, then the rows are chosen in full, then the message is made, and only then does `change` run.

Take a table of 100 rows and the call `ovfile set t AU=- --rows 3,10-20`. At present there is no `--rows` option, so the parser probably refuses the call, and without that option `run_set` stops with "--where CONDITION or --all is required". With the new lines the list gives 12 rows, `change` goes to row 3, then to row 10, then on through row 20, and the message reads "12 of 100 rows set".

Now add `--where "AU < 0"` to that call and suppose rows 10, 14 and 57 are negative. With the condition alone, as it works now, all three rows are changed and the message says "3 of 100 rows set". With the list as well, the condition is tested on 12 rows, rows 10 and 14 pass, and the message says "2 of 100 rows set". Row 57 is neither tested nor changed.

A malformed list, or a row number beyond the end of the table, is found only after the table is open, because `listed_rows` takes the view. That is acceptable: it happens before `change` is called, so no row has been modified. A condition is built even before the first listed row is visited, so a bad expression also fails before any change. If no listed row passes, the loop in `change` does nothing and the message reports 0 rows, as it does today for a condition that nothing meets.

Repeated or overlapping numbers, such as `3,3` or `10-20,15`, should count once. `row_choice::choose` returns early for a row it already has, and `listed_rows` probably goes through it, so the count in the message should be right. This is worth confirming with a test. A long list combined with a condition can take a while, so the test loop gets its own progress bar, which counts against the number of listed rows and not against the whole table.

Some texts have to follow. The usage error becomes "--rows LIST, --where CONDITION or --all is required", which keeps the old wording as its ending, so a check that looks for that phrase still finds it. The help gains a sentence about the list and about using it with a condition. The comment on `set_request` has to say that `all` excludes both other choices and that at least one of the three is required.

A test should pin that `--rows 3,10-20` changes exactly those 12 rows and leaves rows 4, 9 and 21 alone, and that adding `--where` keeps only the listed rows that pass, with a matching row outside the list left as it was. It should also check that `--rows` with `--all` is a usage error, that a malformed list and a row beyond the last one fail with every cell unchanged, and that an overlapping list reports each row once. The existing cases for `--where` and `--all` stay as the guard that those two paths give the same result.

@@ -17,13 +17,16 @@
 
 constexpr const char* set_help =
     "Sets columns of the rows that meet a CONDITION like \"AU < 0\" to a value. In a column of numbers -\n"
-    "and absent (or nothing) are the absent number. All values are checked before the first row is changed.";
+    "and absent (or nothing) are the absent number. All values are checked before the first row is changed.\n"
+    "A LIST like \"3,10-20\" chooses rows by their numbers. Given with a CONDITION, it sets the listed rows\n"
+    "that meet the CONDITION.";
 
-// Filled by define_set's options; where and all exclude each other, and run_set requires one of
-// them.
+// Filled by define_set's options; all excludes rows and where, which may go together, and run_set
+// requires at least one of the three.
 struct set_request {
   std::string table;
   std::vector<std::string> assignments;
+  std::optional<std::string> rows;
   std::optional<std::string> where;
   bool all = false;
 };
@@ -73,6 +76,40 @@
   view.check_at(value.field, status);
 }
 
+// Moves the cursor from the row current, 0 before the first step, to a row behind it. go_on only
+// where the row directly follows; rows 3, 4, 7 give go_to(3), go_on, go_to(7).
+void step_to(table_view& view, LONG& current, LONG row) {
+  row == current + 1 && current > 0 ? view.go_on() : view.go_to(row);
+  current = row;
+}
+
+// Of the listed rows those that meet the condition. The others of the table are not looked at, so a
+// short list is quick in a long table.
+row_choice listed_that_pass(table_view& view, const row_choice& listed, const std::string& where) {
+  const row_condition condition(view, where);
+  progress bar("checking");
+  row_choice passing;
+  LONG current = 0;
+  LONG checked = 0;
+  for (LONG row = listed.next(0); row != 0; row = listed.next(row)) {
+    step_to(view, current, row);
+    if (condition.passes()) passing.choose(row);
+    ++checked;
+    bar.at(static_cast<std::uint64_t>(checked), static_cast<std::uint64_t>(listed.count()));
+  }
+  return passing;
+}
+
+// Without a list the condition alone decides, and --all leaves that empty, which means every row.
+// The list is checked against the table's rows, so a bad one fails only once the table is open, but
+// before any row changes.
+row_choice chosen_rows(table_view& view, const set_request& request) {
+  if (!request.rows) return rows_that_pass(view, request.where);
+  row_choice listed = listed_rows(view, *request.rows);
+  if (!request.where) return listed;
+  return listed_that_pass(view, listed, *request.where);
+}
+
 /// From the first change on the work goes on to the end, so that no interrupt leaves some rows changed.
 void change(table_view& view, const std::vector<cell_value>& values, const row_choice& rows) {
   const interrupt_guard guard;
@@ -80,10 +117,7 @@
   LONG current = 0;
   // rows.next(0) gives the first chosen row, and 0 ends the walk.
   for (LONG row = rows.next(0); row != 0; row = rows.next(row)) {
-    // go_on only where the row directly follows the one just changed; rows 3, 4, 7 give go_to(3),
-    // go_on, go_to(7).
-    row == current + 1 && current > 0 ? view.go_on() : view.go_to(row);
-    current = row;
+    step_to(view, current, row);
     for (const cell_value& value : values) store_value(view, value);
     bar.at(static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(view.rows()));
   }
@@ -95,14 +129,16 @@
 void run_set(const set_request& request) {
   const std::vector<implicit_field> wanted = parse_assignments(request.assignments);
   // Checked after the assignments parse but before the table is opened for change.
-  if (!request.where && !request.all) throw wrong_usage("--where CONDITION or --all is required");
+  if (!request.rows && !request.where && !request.all) {
+    throw wrong_usage("--rows LIST, --where CONDITION or --all is required");
+  }
   table_view view(request.table, table_access::change);
   std::vector<cell_value> values;
   values.reserve(wanted.size());
   // Every value is planned, and can fail, before rows are chosen and before the first row changes.
   for (const implicit_field& assignment : wanted) values.push_back(plan(view, assignment));
   // The rows are chosen in full before the change, so their count is known for the message.
-  const row_choice rows = rows_that_pass(view, request.where);
+  const row_choice rows = chosen_rows(view, request);
   // Made before: for want of memory for its words what was done would pass for a failure.
   const message done(fmt::format("{} of {} set", rows.count(), counted(view.rows(), "row")));
   change(view, values, rows);
@@ -120,7 +156,10 @@
       .type_name("COLUMN=VALUE")
       .required();
   const option where = add_where_option(this_verb, request->where);
-  this_verb.add_flag("--all", request->all, "all rows").excludes(where);
+  const option rows =
+      this_verb.add_option("--rows", request->rows, "rows of these numbers alone, like 3,10-20")
+          .type_name("LIST");
+  this_verb.add_flag("--all", request->all, "all rows").excludes(where).excludes(rows);
   this_verb.callback([request] { run_set(*request); });
 }
 
